When a pixel check in ButtonsFillTheirWholeRectangle fails, the message gives both colors as large decimal numbers, so nobody can tell at a glance which shade was drawn. The failure should show the colors in readable hex form, with the checks exactly as strict as now.

ButtonsFillTheirWholeRectangle compares QRgb values directly: a pixel of the grabbed button image against the Light or Shadow color of the form's palette. QRgb is a plain unsigned integer, so a failing EXPECT_EQ prints both sides in decimal. The test is about which edge is painted in which shade, and that is just what a decimal number hides. Whoever reads the failure has to convert both numbers to hex before learning whether the frame is missing, shifted by a pixel or drawn in some third color.

I want the compared values themselves to be readable, so I turn each QRgb into its hex name and compare the names. Streaming an extra message after each of the four expectations would also work, but it repeats every pixel expression and leaves the decimal numbers in the output. Teaching the test framework to print QRgb differently is no option, because the type is only an alias and the change would catch every unsigned int. A small helper beside typeText is enough, and converting light and shadow once keeps the expectations short.

The form of the name matters. The default QColor name leaves out alpha, so two pixels that differ only in alpha would suddenly compare equal. With fromRgba and HexArgb all four channels are kept at eight bits each, so two names are equal exactly when the two QRgb values are equal. The same corners are sampled, and no check becomes looser or stricter.

Suppose the palette's light color is opaque white and the corner of Cancel comes out opaque black. Today the message shows 4278190080 against 4294967295; with the names it shows #ff000000 against #ffffffff. A mid-grey corner reads #ffa0a0a0 instead of 4288716960, which points straight at a wrong shade. The four existing expectations already pin down the behavior, so no further test case is needed.

@@ -14,6 +14,11 @@
 // Types any characters, also those without a key of their own.
 void typeText(QWidget* widget, const QString& text) {
   for (QChar c : text) QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Names a color as #aarrggbb, so that a failed comparison can be read.
+std::string colorName(QRgb color) {
+  return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
 }
 
 class AddNameFormTest : public ::testing::Test {
@@ -66,16 +71,16 @@
   open("Bob", "5551234");
   form.okButton->setFocus();
   QApplication::processEvents();
-  const QRgb light = form.palette().color(QPalette::Light).rgb();
-  const QRgb shadow = form.palette().color(QPalette::Shadow).rgb();
+  const std::string light = colorName(form.palette().color(QPalette::Light).rgb());
+  const std::string shadow = colorName(form.palette().color(QPalette::Shadow).rgb());
   // Cancel is not the default: its raised edge is its outermost pixel.
   const QImage cancel = form.cancelButton->grab().toImage();
-  EXPECT_EQ(cancel.pixel(0, 0), light);
-  EXPECT_EQ(cancel.pixel(cancel.width() - 1, cancel.height() - 1), shadow);
+  EXPECT_EQ(colorName(cancel.pixel(0, 0)), light);
+  EXPECT_EQ(colorName(cancel.pixel(cancel.width() - 1, cancel.height() - 1)), shadow);
   // The default button keeps its dark frame outside the raised edge.
   const QImage ok = form.okButton->grab().toImage();
-  EXPECT_EQ(ok.pixel(0, 0), shadow);
-  EXPECT_EQ(ok.pixel(1, 1), light);
+  EXPECT_EQ(colorName(ok.pixel(0, 0)), shadow);
+  EXPECT_EQ(colorName(ok.pixel(1, 1)), light);
 }
 
 TEST_F(AddNameFormTest, LongerStoredTextsStayWholeAndCannotGrow) {
